The supervision window test can hang or misbehave instead of failing. If a click opens a different dialog than expected, or the handler leaves the dialog open, the modal dialog waits forever and the run stalls. If a click opens nothing, its handler stays scheduled and can fire during a later dialog, using variables that no longer exist. A missing factor button on KZ unit 2 crashes the test. Each of these should end as an ordinary test failure, with no dialog and no handler left behind, and the click helper's own behaviour should be tested.

ClickAndHandle schedules a lambda with QTimer::singleShot, then sends a mouse click. The click is expected to open a modal dialog, whose event loop runs the lambda. This works as long as the right dialog opens and the handler closes it. When either assumption breaks, the helper does not fail cleanly, and catching such regressions is the reason the test exists.

The first problem is the lifetime of the lambda. It captures seen and onOpen by reference, but singleShot gets no context object, so nothing cancels it when the function returns. Suppose the click on sv opens nothing: mouseClick returns at once, the helper returns false, and the lambda is still queued. The next dialog's event loop then runs it, and it looks for a frmSvrcSet, finds another form or none, and may write through references to a finished call. The result is a misleading failure in the wrong place, or undefined behaviour.

The second problem is the fatal assertion inside the lambda. ASSERT_NE only returns from the lambda, not from the test. If a different dialog is open, the failure is recorded, but that dialog stays modal and mouseClick does not return. The same happens when a handler returns early or when its OK click does not close the form. An automated run would then stop on its time limit, if it has one, instead of reporting the failed expectation.

For the lifetime I give singleShot a local QObject as context. Qt drops the pending call when its context is destroyed, so the handler cannot outlive the helper. A QTimer member or a shared flag would also work, but the context overload keeps the present zero-delay scheduling and needs only one extra object. References stay safe because the context is declared after seen and is therefore destroyed before it.

For the open dialog, I keep the active modal widget in a QPointer and use EXPECT_NE, so the lambda continues after a mismatch. The handler runs only when the cast succeeds. If the widget still exists and is visible afterwards, the helper records a failure with its class name and hides it. Hiding a QDialog ends its exec, and unlike close it sends no close event that a form might answer with a question. The failure matters: silently hiding the dialog would turn a form that refuses to close into a pass. The four existing handlers are unaffected on a good run, since their OK click must already close the dialog for mouseClick to return today.

The KZ unit 2 factor button has a related weakness. Its widget is dereferenced directly to ask isEnabled, so a null result from WidgetOf is a crash. I store it in fact2 and assert that it is not null first. The expectation that it is disabled stays the same.

The helper now has behaviour worth pinning down, so I add a small test with plain Qt widgets. A button connected to nothing must return false, and its handler must not run when a second button later opens a QDialog. With the present lines, that dialog would run the stale handler as well. A third click uses an empty handler: today exec would never return, whereas with the new lines the helper reports one nonfatal failure containing "still open" and the counter after exec goes from 1 to 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that intended failure, so the test itself passes.

In that test I show the opener button, so that a closing dialog is not the last visible window and Qt has no reason to request a quit between clicks. The idle button can stay hidden, because the simulated click reaches it anyway. The new includes are QDialog, QPointer, gtest-spi.h and functional, the last because the helper's signature already uses std::function. Only test code is affected, and no existing expectation about the supervision dialogs is weakened.

@@ -1,12 +1,16 @@
 // The supervision dialogs in the started program: the main window registers them, the
 // diagram's buttons open them under their rules, and what they save is there when the project
 // is opened again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "DiagramWindowFixture.h"
 #include "data/model/ReadData.h"
@@ -24,15 +28,25 @@
 
 using SupervisionWindowTest = DiagramWindowFixture;
 
-// Clicks the widget of a diagram button; the dialog it opens is handled by onOpen.
+// Clicks the widget of a diagram button; the dialog it opens is handled by onOpen. A dialog
+// still open after that is a failure and is hidden, which ends its exec. When the click opens
+// none, the result is false and onOpen is dropped with the call.
 template <class Form>
 bool ClickAndHandle(QWidget* button, const std::function<void(Form&)>& onOpen) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        onOpen(*form);
+    QObject context;  // the pending handler goes with it
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Form*>(modal.data());
+        EXPECT_NE(form, nullptr);
+        if (form != nullptr) {
+            seen = true;
+            onOpen(*form);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+            modal->hide();
+        }
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return seen;
@@ -85,8 +99,9 @@
     Host.SetBtnEnabledAll();
     EXPECT_FALSE(sv->isEnabled());
     ASSERT_TRUE(fact->isEnabled());
-    EXPECT_FALSE(
-        View->WidgetOf(f.cmdKZ, gfn_GetKZCmdIndex(g_KzCmdMng, 2, 1, kKzCmdSvFact))->isEnabled());
+    QWidget* fact2 = View->WidgetOf(f.cmdKZ, gfn_GetKZCmdIndex(g_KzCmdMng, 2, 1, kKzCmdSvFact));
+    ASSERT_NE(fact2, nullptr);
+    EXPECT_FALSE(fact2->isEnabled());
     EXPECT_TRUE(ClickAndHandle<frmSvFact>(fact, [](frmSvFact& form) {
         form.Grid(kSvGridKZ).Model().UserDblClick();
         form.cmdOK_Click();
@@ -102,4 +117,25 @@
     EXPECT_EQ(gfn_ProjectRows("SELECT OutAtt FROM amp_tbl WHERE SFId=1 AND SFSlotNo=4"), "1\n");
 }
 
+// The click helper itself, on plain widgets.
+TEST(ClickAndHandleTest, LeavesNoHandlerAndNoDialogBehind) {
+    gfn_TestApp();
+    QPushButton idle;
+    bool stale = false;
+    EXPECT_FALSE(ClickAndHandle<QDialog>(&idle, [&](QDialog&) { stale = true; }));
+    QPushButton opener;
+    int closed = 0;
+    QObject::connect(&opener, &QPushButton::clicked, [&] {
+        QDialog dialog;
+        dialog.exec();
+        ++closed;
+    });
+    opener.show();
+    EXPECT_TRUE(ClickAndHandle<QDialog>(&opener, [](QDialog& dialog) { dialog.accept(); }));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(closed, 1);
+    EXPECT_NONFATAL_FAILURE(ClickAndHandle<QDialog>(&opener, [](QDialog&) {}), "still open");
+    EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
